The lighting view tests never show the floors, although the viewer can stand both copies of the scene on them. The comparison of the equation's picture with F3 accepts the eight solids as complete. The difference view is measured only in a scene without floors. A floor is also an open surface that can be seen from below, where one-sided and two-sided lighting should part ways. Please cover both floors, from above and from below, in the comparison with F3, and check the difference view's measurements with the floors shown. The present checks must all stay.

The table of `LightingCase` rows varies the shade model, the viewer, the sidedness, the light's `w` and the camera, but it has no field for the floors. The loop copies those fields into `viewer` and leaves `floorShown` alone, which is 0 at start-up. So the surfaces pass has no floor pixel to hand to `samples`. The closing check then expects exactly 8 entries in `sampled`, which makes the eight solids count as full coverage.

That matters most for the side a surface is seen from. The solids are closed, so a ray from the camera meets their outside first and the normal there faces the eye. A floor is a single square facing up, and from below the eye sees its back. This is where `twoSided` changes the sign of the normal that the equation uses, and none of the five present cases gets there with a floor in the scene.

The start-up light makes the difference concrete. It stands at azimuth 45, elevation 45 and distance 1, which is roughly (0.5, 0.707, 0.5). The floor lies at y = -0.65. At the floor point straight under the light, L is (0, 1, 0). With the normal as it stands, N.L is 1 and the point gets its full diffuse factor. With the normal turned round, N.L is -1 and the diffuse and specular terms vanish. One camera position therefore has two clearly different right answers.

I add a `floors` field to `LightingCase` and write it out in every row. The five existing rows get `false`, so they keep the scene they have today. Switching floors on in those rows would take less text, but from a low camera a floor hides parts of the solids, and the samples would move. Separate rows keep the old coverage and add to it.

Four new rows show the floors: two from above and two from below. The pair from above differs in shade model, viewer, sidedness, light type and camera. The pair from below shares everything but `twoSided`, so that this one switch is what the two rows compare.

For the rows from below I use an elevation of -20. At the start-up distance of 4 the eye is then at about y = -1.37, which is under the floor's -0.65. A negative elevation alone would not be enough, because at -5 the eye is at about -0.35 and still sees the top. So the loop takes the eye from `eyePosition` and compares its height with `floorHeight`, and does not infer the side from the angle's sign.

At each sampled floor pixel the existing comparison of the picture with `t.equation.clamped` runs as it does for a solid. On its own, that comparison could pass if the picture and F3 made the same mistake about the side. I therefore also check `t.equation.backFace` against the eye's side, and the y of `t.equation.N`: -1 from below with two-sided lighting, 1 otherwise. `N` is documented as the normal as lit, so this is the right field to read.

The coverage check has to grow with the cases. `sampled` should now hold 10 surfaces, the eight solids and the two floors. That count alone would also be met if the floors were only ever sampled from above, so a second map, `undersides`, counts floor samples taken from below and must hold both floors. Without it, the new normal check could pass without ever meeting a back face.

The floors should be well in view in these rows. From azimuth 30 and elevation -20, the projection puts the front floor's underside in the lower half of the window and the brass floor's to its right, a few dozen pixels high. `samples` looks at every seventh pixel and asks for neighbours three pixels away, so both should give samples. This does rely on the frame drawing back faces, which is probably so, given that the viewer offers two-sided lighting at all.

The difference view needs its own check, because it publishes figures: the largest difference, its pixel and surface, and the mean. The present test recomputes the largest difference, its pixel and the mean inside the loop that also collects colours for the map's checks, under the narrow spot alone. If the program left the floors out of its figures, that test would not notice, since its scene has none.

I considered copying that computation into a second test, but then two versions of the same rule would have to be kept in step. Instead I move it to `expectMeasured`, which takes the surfaces pass and the two pictures and compares them with `viewerRun.lightingDifference`. The walk still starts at the upper left and still uses a strict `>`, so of several equal pixels the first is the one expected. The mean keeps its tolerance of 1e-9, and the background and the marker are still skipped. The function also checks that the reported surface is the one at the largest pixel.

The narrow-spot test calls that function and keeps its other checks: the front cube by name, the 80 steps or more, and the colours of the map. Its own loop is then only about the colours, which makes it easier to read. I leave its scene alone, because its figures belong to the narrow spot on the cube.

The new test shows the floors and points the spot straight down with a cutoff of 45 and an exponent of 0. At the floor, 1.357 below the light, the cone's radius is also about 1.357, while a floor quad is 0.25 wide at the start-up mesh. The cone's circular edge thus cuts through many quads, where the equation drops to nothing at once and OpenGL blends between vertices. I expect the two pictures to disagree there, and the test requires at least one floor pixel where they do, so that the floors really weigh in the measured figures.

I name no surface for the largest difference in that scene, nor a size for it. Which solid or floor has it depends on what hides what from an elevation of 40, and a guessed number would only be brittle. What must hold is that the program's figures equal those computed from its own pictures with the floors included, and that is what the test asks.

@@ -90,18 +90,25 @@
     int localViewer, twoSided;
     float w;  // of the light's position
     double cameraTheta, cameraPhi;
+    bool floors;  // shown under both copies
 };
 
+bool isFloor(Surface s) { return s == Surface::frontFloor || s == Surface::brassFloor; }
+
 TEST_F(LightingViewsGlTest, EachPixelOfEverySurfaceIsTheEquationThatF3Prints)
 {
     const LightingCase cases[] = {
-        {"smooth, local viewer, two-sided", ShadeModel::smooth, 1, 1, 1, 30, 10},
-        {"flat, infinite viewer, one-sided", ShadeModel::flat, 0, 0, 1, 30, 10},
-        {"smooth, directional light, from above", ShadeModel::smooth, 1, 0, 0, 30, 40},
-        {"flat, infinite viewer, two-sided, directional", ShadeModel::flat, 0, 1, 0, 30, -20},
-        {"smooth, from the side, one-sided", ShadeModel::smooth, 1, 0, 1, 150, 30},
+        {"smooth, local viewer, two-sided", ShadeModel::smooth, 1, 1, 1, 30, 10, false},
+        {"flat, infinite viewer, one-sided", ShadeModel::flat, 0, 0, 1, 30, 10, false},
+        {"smooth, directional light, from above", ShadeModel::smooth, 1, 0, 0, 30, 40, false},
+        {"flat, infinite viewer, two-sided, directional", ShadeModel::flat, 0, 1, 0, 30, -20, false},
+        {"smooth, from the side, one-sided", ShadeModel::smooth, 1, 0, 1, 150, 30, false},
+        {"floors from above, smooth, local viewer, two-sided", ShadeModel::smooth, 1, 1, 1, 30, 40, true},
+        {"floors from above, flat, infinite viewer, directional", ShadeModel::flat, 0, 0, 0, 150, 30, true},
+        {"floors from below, two-sided", ShadeModel::smooth, 1, 1, 1, 30, -20, true},
+        {"floors from below, one-sided", ShadeModel::smooth, 1, 0, 1, 30, -20, true},
     };
-    std::map<Surface, int> sampled;
+    std::map<Surface, int> sampled, undersides;
     for (const LightingCase& c : cases) {
         SCOPED_TRACE(c.what);
         viewer.shadeModel = c.shade;
@@ -110,6 +117,10 @@
         viewer.light0.position[3] = c.w;
         viewer.cameraTheta = c.cameraTheta;
         viewer.cameraPhi = c.cameraPhi;
+        viewer.floorShown = c.floors ? 1 : 0;
+        float eye[3];
+        eyePosition(viewer, eye);
+        const bool below = eye[1] < floorHeight;
         viewer.lightingView = LightingView::vertices;
         const auto pixels = samples(surfacesPass(), 4);
         for (const auto& [surface, list] : pixels) sampled[surface] += static_cast<int>(list.size());
@@ -126,9 +137,17 @@
                 for (int i = 0; i < 3; ++i)
                     EXPECT_NEAR(seen[i], component(t.equation.clamped, i) * 255, 1.0) << "channel " << i;
                 EXPECT_NE(report(t).find("view: lit at every pixel (the equation)\n"), std::string::npos);
+                if (isFloor(surface)) {
+                    // A floor faces up: from below its back is seen, which two-sided
+                    // lighting lights with the normal turned round.
+                    EXPECT_EQ(t.equation.backFace, below);
+                    EXPECT_NEAR(t.equation.N.y, below && c.twoSided ? -1 : 1, 1e-6);
+                    if (below) ++undersides[surface];
+                }
             }
     }
-    EXPECT_EQ(sampled.size(), 8u) << "every solid of both copies is sampled";
+    EXPECT_EQ(sampled.size(), 10u) << "every solid and the floor of both copies are sampled";
+    EXPECT_EQ(undersides.size(), 2u) << "both floors are sampled from below";
 }
 
 TEST_F(LightingViewsGlTest, TheShadeModelChangesOnlyOpenGLsPicture)
@@ -163,6 +182,61 @@
     viewer.cameraPhi = 40;
 }
 
+// What the difference view measured at its last frame is what the two pictures give
+// over every surface but the marker: the largest difference, the first such pixel from
+// the upper left, its surface, and the mean.
+void expectMeasured(const Frame& surfaces, const Frame& openGL, const Frame& equation)
+{
+    int largest = -1, largestX = 0, largestY = 0;
+    Surface largestSurface = Surface::background;
+    double total = 0;
+    long lit = 0;
+    for (int row = openGL.height - 1; row >= 0; --row)
+        for (int column = 0; column < openGL.width; ++column) {
+            const Surface s = surfaceAt(surfaces, column, row);
+            if (s == Surface::background || s == Surface::lightMarker) continue;
+            const int d = largestChannelDifference(at(openGL, column, row), at(equation, column, row));
+            total += d;
+            ++lit;
+            if (d > largest) {
+                largest = d;
+                largestX = column;
+                largestY = openGL.height - 1 - row;
+                largestSurface = s;
+            }
+        }
+    const LightingDifference& measured = viewerRun.lightingDifference;
+    EXPECT_EQ(measured.largest, largest);
+    EXPECT_EQ(measured.x, largestX);
+    EXPECT_EQ(measured.y, largestY);
+    EXPECT_EQ(measured.surface, largestSurface);
+    EXPECT_NEAR(measured.mean, total / lit, 1e-9);
+}
+
+// The spot shines straight down in a wide cone, whose edge on the floor cuts through
+// the quads that OpenGL lights at their corners.
+TEST_F(LightingViewsGlTest, TheDifferenceTakesInTheFloors)
+{
+    viewer.floorShown = 1;
+    viewer.light0.spotCutoff = 45;
+    viewer.light0.spotExponent = 0;
+    viewer.spotPhi = -90;
+    viewer.cameraPhi = 40;
+    const Frame surfaces = surfacesPass();
+    const Frame openGL = drawView(LightingView::vertices);
+    const Frame equation = drawView(LightingView::pixels);
+    drawView(LightingView::difference);
+    ASSERT_TRUE(viewerRun.lightingDifference.measured);
+    expectMeasured(surfaces, openGL, equation);
+    int differOnFloors = 0;
+    for (int row = 0; row < openGL.height; ++row)
+        for (int column = 0; column < openGL.width; ++column)
+            if (isFloor(surfaceAt(surfaces, column, row)) &&
+                largestChannelDifference(at(openGL, column, row), at(equation, column, row)) > 0)
+                ++differOnFloors;
+    EXPECT_GT(differOnFloors, 0);
+}
+
 TEST_F(LightingViewsGlTest, TheDifferenceIsThatOfTheTwoPicturesMagnified)
 {
     narrowSpot();
@@ -173,9 +247,7 @@
     const LightingDifference& measured = viewerRun.lightingDifference;
     ASSERT_TRUE(measured.measured);
 
-    int largest = -1, largestX = 0, largestY = 0;
-    double total = 0;
-    long lit = 0;
+    expectMeasured(surfaces, openGL, equation);
     std::vector<std::pair<int, std::array<int, 3>>> byDifference;
     for (int row = openGL.height - 1; row >= 0; --row)
         for (int column = 0; column < openGL.width; ++column) {
@@ -184,20 +256,7 @@
             // The legend stands in the upper right corner.
             if (column < openGL.width - legendWidth || row < openGL.height - legendHeight)
                 byDifference.push_back({d, {shown[0], shown[1], shown[2]}});
-            const Surface s = surfaceAt(surfaces, column, row);
-            if (s == Surface::background || s == Surface::lightMarker) continue;
-            total += d;
-            ++lit;
-            if (d > largest) {
-                largest = d;
-                largestX = column;
-                largestY = openGL.height - 1 - row;
-            }
-        }
-    EXPECT_EQ(measured.largest, largest);
-    EXPECT_EQ(measured.x, largestX);
-    EXPECT_EQ(measured.y, largestY);
-    EXPECT_NEAR(measured.mean, total / lit, 1e-9);
+        }
     EXPECT_STREQ(surfaceName(measured.surface), "front cube");
     EXPECT_GE(measured.largest, 80);
 
